When the cloud service requests the nodes while the cloud link refuses frames, for example because its send queue is full, the node list is silently lost. In a signed-in session the service should still receive that list once the link takes reports again.

In onGetNodes, when nodesReady() is true, the handler builds a kNodeList report and passes it straight to sendReport. That function returns the bool from the link's sendFrame, and onGetNodes ignores it. sendFrame returns false when its queue already holds 20 frames, and also when a gate such as the connection check refuses the frame. Refused frames are not retried, so the list the service asked for is gone. The handler still goes on to refresh the values, which can succeed, so nothing in the operation's result reveals the loss.

The session already has a place for reports that have to wait: the queue behind account.zwaveReports(), which the 0.5 s tick hands to the link as room appears. I considered putting the list there every time, but that would give up the immediate send ahead of the waiting reports, which the present comment states as the intent. So I keep the direct attempt and use the queue only after a refusal. The queue's add can be called from any thread, which matters because command handlers run on whichever thread dispatches the frame. It also replaces a node list that is already waiting, so repeated requests during a jam do not pile up copies.

Sign-in is the edge case. Before it, the sign-in replies send the node list themselves, so queuing a refused one would only produce a second list later. I therefore queue it only when getLoginStep() equals LoginSteps::kSignedIn, and before that a refused list is dropped as it is today. The report's data can be moved into the queue, because sendReport takes the message by const reference and the handler has no further use for it.

Take a signed-in session with 20 frames in the link's queue and no waiting reports. Today a node request leaves zwaveReports().size() at 0 and the list is lost; with the change the size becomes 1 and a later tick can send the list. With room in the link, the list goes out at once and the size stays 0 in both cases. A test should pin down both of these, plus a refusal before sign-in, where nothing may be queued.

@@ -35,6 +35,16 @@
 bool sendReport(const ZWaveEventMessage& message) {
     return AccountData::cloudLink()->sendFrame(FRAME_CMD_ZWAVE_EVENT, FRAME_CMD_REQ, message.toString(),
                                                FRAME_ENCRYPT_AES, FRAME_DEST_SERVER, true);
+}
+
+// Sends the node list at once, ahead of the waiting reports. When the link refuses it, it
+// joins the session's report queue and goes out once the link takes reports again; not
+// before the sign-in, whose replies send the node list themselves.
+void sendNodeList(AccountData& account, ZWaveController& zwave) {
+    ZWaveEventMessage message{ZWaveReport::kNodeList, zwave.getNodesInfo()};
+    if (sendReport(message)) return;
+    if (account.getLoginStep() != LoginSteps::kSignedIn) return;
+    account.zwaveReports().add(message.type, std::move(message.data));
 }
 
 // Runs `operation` on the session's controller, when there is one, and answers the sender.
@@ -125,9 +135,9 @@
 }
 
 void onGetNodes(AccountData& account, const NetworkRecData& frame) {
-    handle(account, frame, [](ZWaveController& zwave, MYJson::Value& request) {
-        // The answer's own node list goes with it, ahead of the waiting reports.
-        if (zwave.nodesReady()) sendReport(ZWaveEventMessage{ZWaveReport::kNodeList, zwave.getNodesInfo()});
+    handle(account, frame, [&account](ZWaveController& zwave, MYJson::Value& request) {
+        // The answer's own node list goes with it; it waits only when the link refuses it.
+        if (zwave.nodesReady()) sendNodeList(account, zwave);
         if (JsonRead::hasMember(request, "nodeId")) return zwave.refreshNodeValue(JsonRead::readString(request, "nodeId"));
         return zwave.refreshAllValue();
     });
